In `Segmenter::cut_stretch`, the best cover found at each code point is spread over five parallel buffers and five local variables. Both places that weigh a longer candidate repeat the tie rule and then copy the fields one by one. A field forgotten in one of them would pair a word's length with another word's index, choice or A-not-A mark, and nothing would catch it. Keep what belongs to one cover together, and state the rule for replacing it once. Cuts must come out exactly as they do today, including ties, judge choices and paired words.

`cut_stretch` runs a dynamic program from the end of a stretch to its start. For each code point it needs one answer: the best cover from there to the end, known by its cost and its first word. Today that answer has no type of its own. It lives in `best`, `step`, `index`, `choice` and `paired`, five vectors in `Scratch` that only mean something when they are read at the same position.

The same split shows up again inside the loop. The working answer is held in `best_cost`, `best_step`, `best_index`, `best_choice` and `best_paired`. The single code point sets all five, the A-not-A branch may overwrite all five, and the lexicon walk may overwrite all five once more. Then five assignments store them and the output loop reads the vectors back. Adding one property of a first word means touching each of those places.

The risky part is the pair of replacement blocks. Both test `!best_cost.better_than(cost, prefer)` and then copy field by field. The lexicon walk has to write `best_paired = false` and the judge's choice even for an ordinary word, because an A-not-A candidate may have been accepted just before it. That reset is easy to overlook, and leaving it out would compile cleanly and give a wrong mark only where a lexicon word replaces an accepted A-not-A pair.

I want a small `Cover` struct next to `Cost`, holding the cost, the length of the first word, its lexicon index, the judge's choice and the paired flag. `Scratch` then keeps one vector of covers instead of five vectors. The buffers `next_guard` and `next_cut` stay separate, because they answer a different question: where guarded words may reach, not what the best cover is.

Two operations go with the struct. `Cover::plus` puts a word in front of an existing cover and returns a complete new one, which follows the way `Cost::plus` already adds a word to a cost. `Cover::offer` takes a candidate unless the current cover is better. With these two, a candidate is always built whole and accepted whole, so no field can be left over from the previous winner.

The direction of the comparison matters. `better_than` is strict, and the present code replaces the current best whenever the current best is not better, so an equal candidate wins. Lexicon words come shortest first, which is how a longer word wins a tie. `offer` keeps exactly that test, and the order in which candidates are tried does not change: single code point, then A-not-A pair, then longer words.

I considered a lambda that assigns the five locals. It would remove the repeated block but leave five vectors to keep in step, so it solves only half of the problem. Storing `Segmenter::Word` in the buffer is also tempting, since its fields nearly match. However, it has no cost and carries a `begin` that the position already gives, so a dedicated record fits better.

The single code point simplifies as well. At present it starts from the node's standing, asks `verdict` only when `node` is not 0, and falls back to a plain `Verdict{}` with `npos` when the judge refuses. The root ends no word, so it should never carry the conditional flag, and `verdict` then returns its plain standing without calling the judge. I can therefore call `verdict` for any node, use `value_or(Verdict{})` for the standing and choice, and use `npos` only when there is no verdict.

Take a lexicon with 成日 as ambiguous at index 0 and 日食 as plain at index 1, and cut 成日食 with `prefer_ambiguous` false. At position 2, 食 costs one word. At position 1, 日食 also costs one word and beats the two single code points. At position 0, 成 followed by 日食 costs two words with no ambiguous code points, while 成日 followed by 食 costs two words with two ambiguous code points. The present comparison keeps the first, giving 成 and 日食, and `offer` makes the same comparison on the same costs. With `prefer_ambiguous` true, both forms give 成日 and 食.

For the paired case, take 唔 as the negator at index 0 and 記得 at index 1, and cut 記唔記得. At position 2, 記得 covers the rest in one word. At position 0 the single 記 leads to three words, while the pair 記唔 leads to two, so the pair wins. The present lines store length 2, index 0, choice 0 and paired true, and the output is that word followed by 記得 with length 2 and index 1. The new lines build the same values in one `plus` call with `Standing::kMarked` and accept them in one `offer`.

If that lexicon also holds 記唔 as a marked word, the pair and the word have equal costs at position 0. The word is tried later, so it wins the tie and must come out with `paired` false and its own index. Today this depends on the explicit reset in the lexicon block. In the new form `plus` defaults the flag to false and the whole record is replaced, so the result is the same without anyone having to remember the reset.

The buffer setup needs some care. The present code fills all five vectors with defaults for each stretch, although the loop overwrites every position below `n`. I only resize `covers` and reset `covers[n]`, the empty cover at the end. The loop goes downwards, and each candidate reads `covers[i + length]`, which is either that end or a position already written. Values left from an earlier stretch are therefore never read. This matters because the translator cuts twice with the same workspace, once for each setting of `prefer_ambiguous`.

One record may take slightly more memory per code point than five packed arrays, because the flag brings padding with it. I put `index` before the 32-bit `choice` to keep that small. In return, a candidate's cost and the word it begins with sit together, and one buffer is sized instead of five. I expect no meaningful difference in speed and make no claim about one.

Nothing in the public interface has to move, since `Scratch` is defined here and its contents are private to the segmenter. The comment above `cut_stretch` names `best[i]`, `step[i]` and `index[i]`, so it has to describe `covers[i]` instead. Tests should pin the tie between a marked word and an A-not-A pair, a conditional word whose choice survives or is replaced, a single code point the judge refuses, and a long span followed by a short one in the same workspace.

@@ -79,6 +79,27 @@
   }
 };
 
+// A cover of the code points from one place of a stretch to its end: what it
+// costs, and its first word.
+struct Cover {
+  Cost cost;
+  std::uint32_t step = 1;               // length of the first word, code points
+  std::size_t index = Segmenter::npos;  // its lexicon position
+  std::uint32_t choice = 0;             // the judge's choice for it
+  bool paired = false;                  // whether it is a code point and the negator
+
+  // This cover with a word of `length` code points put before it.
+  Cover plus(const Verdict& verdict, std::uint32_t length, std::size_t word,
+             bool pair = false) const {
+    return {cost.plus(verdict.standing, length), length, word, verdict.choice, pair};
+  }
+  // Becomes `candidate` unless this cover is better: a tie goes to the
+  // candidate.
+  void offer(const Cover& candidate, bool prefer_ambiguous) {
+    if (!cost.better_than(candidate.cost, prefer_ambiguous)) *this = candidate;
+  }
+};
+
 }  // namespace
 
 Segmenter::Segmenter(const std::vector<std::string>& words) : root_children_(kRootSpan, 0) {
@@ -258,11 +279,7 @@
 
 // Buffers of one cut, reused from stretch to stretch.
 struct Segmenter::Scratch {
-  std::vector<Cost> best;
-  std::vector<std::uint32_t> step;
-  std::vector<std::size_t> index;  // lexicon position of the first word of the best cover
-  std::vector<std::uint32_t> choice;
-  std::vector<std::uint8_t> paired;
+  std::vector<Cover> covers;  // the best cover from each code point on, and from the end
   std::vector<std::uint32_t>
       next_guard;  // the first code point from here on that no guarded word may cover
   std::vector<std::uint32_t> next_cut;  // ... that they may not take in with the one before it
@@ -312,23 +329,20 @@
   }
 }
 
-// Best cover by dynamic programming from the end of the stretch: best[i] is
-// the cost of the best cover of code points i..n, step[i] the length of its
-// first word and index[i] that word's lexicon position. Lexicon words
-// starting at i come shortest first, so taking a candidate that is not worse
-// lets a longer word win a tie.
+// Best cover by dynamic programming from the end of the stretch: covers[i]
+// is the best cover of code points i..n, made of a first word and the best
+// cover of what follows it. Lexicon words starting at i come shortest first,
+// so taking a candidate that is not worse lets a longer word win a tie.
 void Segmenter::cut_stretch(std::u32string_view span, std::size_t begin, std::size_t end,
                             const Options& options, Scratch& scratch,
                             std::vector<Word>& out) const {
-  auto& [best, step, index, choice, paired, next_guard, next_cut] = scratch;
+  auto& [covers, next_guard, next_cut] = scratch;
   const std::u32string_view cps = span.substr(begin, end - begin);
   const std::size_t n = cps.size();
   const bool prefer = options.prefer_ambiguous;
-  best.assign(n + 1, Cost{});
-  step.assign(n + 1, 1);
-  index.assign(n + 1, npos);
-  choice.assign(n + 1, 0);
-  paired.assign(n + 1, 0);
+  // Only the empty cover at the end is read before the loop below writes it.
+  covers.resize(n + 1);
+  covers[n] = Cover{};
   if (options.guard != nullptr) {
     next_guard.assign(n + 1, static_cast<std::uint32_t>(n));
     next_cut.assign(n + 1, static_cast<std::uint32_t>(n));
@@ -349,34 +363,13 @@
   for (std::size_t i = n; i-- > 0;) {
     // A single code point, a lexicon word or not (the root ends no word).
     std::uint32_t node = child(0, cps[i]);
-    Verdict single{standing_[node], 0};
-    std::size_t single_index = word_at(node);
-    if (node != 0) {
-      if (auto judged = verdict(node, i, 1)) {
-        single = *judged;
-      } else {
-        single = Verdict{};
-        single_index = npos;
-      }
-    }
-    Cost best_cost = best[i + 1].plus(single.standing, 1);
-    std::uint32_t best_step = 1;
-    std::size_t best_index = single_index;
-    std::uint32_t best_choice = single.choice;
-    bool best_paired = false;
+    const auto single = verdict(node, i, 1);
+    Cover best = covers[i + 1].plus(single.value_or(Verdict{}), 1, single ? word_at(node) : npos);
     // X and the negator before X again: one word, paired with what follows.
     if (i + 2 < n && cps[i + 2] == cps[i] && cps[i + 1] != cps[i]) {
       const std::uint32_t negator = child(0, cps[i + 1]);
-      if (negator != 0 && (flags_[negator] & kNegator)) {
-        const Cost cost = best[i + 2].plus(Standing::kMarked, 2);
-        if (!best_cost.better_than(cost, prefer)) {
-          best_cost = cost;
-          best_step = 2;
-          best_index = word_at(negator);
-          best_choice = 0;
-          best_paired = true;
-        }
-      }
+      if (negator != 0 && (flags_[negator] & kNegator))
+        best.offer(covers[i + 2].plus({Standing::kMarked, 0}, 2, word_at(negator), true), prefer);
     }
     // The negator between two equal code points starts no longer word.
     const bool between_equals =
@@ -389,25 +382,15 @@
       if ((flags_[node] & kGuarded) && options.guard != nullptr &&
           (next_guard[i] < i + length || next_cut[i + 1] < i + length))
         continue;
-      const auto judged = verdict(node, i, length);
-      if (!judged) continue;
-      const Cost cost = best[i + length].plus(judged->standing, length);
-      if (!best_cost.better_than(cost, prefer)) {
-        best_cost = cost;
-        best_step = length;
-        best_index = word_at(node);
-        best_choice = judged->choice;
-        best_paired = false;
-      }
-    }
-    best[i] = best_cost;
-    step[i] = best_step;
-    index[i] = best_index;
-    choice[i] = best_choice;
-    paired[i] = best_paired;
-  }
-  for (std::size_t i = 0; i < n; i += step[i])
-    out.push_back({begin + i, step[i], index[i], choice[i], paired[i] != 0});
+      if (const auto judged = verdict(node, i, length))
+        best.offer(covers[i + length].plus(*judged, length, word_at(node)), prefer);
+    }
+    covers[i] = best;
+  }
+  for (std::size_t i = 0; i < n; i += covers[i].step) {
+    const Cover& cover = covers[i];
+    out.push_back({begin + i, cover.step, cover.index, cover.choice, cover.paired});
+  }
 }
 
 }  // namespace kelvra::nlp::common::lang::cantoseg
